The preview shows the lines that differ from the destination's file in a small table, but nothing connects that table to the program text below it. In a long program a worker has to read a line number and then hunt for the line by scrolling.

The lines that the table shows as differing should also be tinted in the program text. Clicking a table row should bring its line into view, selected and with keyboard focus in the text. Where only the file on disk has the line, the click should lead to the neighbouring program line. The mouse pointer should show that the table can be clicked.

Today the constructor creates `differences_`, hides it, and connects nothing to it. `ShowPreviewContent` gives the program to `text_` as plain text and stops there. The table knows exactly which program lines differ, and the text view below it holds those same lines, but neither refers to the other. The comment beside `text_->setFocus()` even says that the table is only for looking at.

That matters because the text view has no line numbers that I know of, and the table identifies a line mainly by its number. If a row says that line 840 differs, the worker has to scroll and compare texts to find it. A G-code program often repeats similar lines, so it is easy to stop at the wrong one.

The data needed is already at hand. Each `ComparedLine` carries `afterNumber`, which is the program's line number or 0 where the program has no line in that row, and `differs`, which separates real differences from context rows. The content passed to `ShowPreviewContent` holds those rows together with the program bytes. At click time `model_.Content()` returns the same structure, so the window needs no new member to remember anything.

I could read the line number out of the clicked table cell instead. That would tie the jump to how the model words its cells, and a change in number formatting would break it. Indexing `differences.rows` with the row that `cellClicked` delivers avoids parsing. It relies on the table having one row per compared line, in order, which is probably what `LineComparisonView` does but should be confirmed by a test.

For the tint I use extra selections on `QPlainTextEdit` and leave the highlighter alone. The highlighter colours words by their G-code meaning and works block by block, without any knowledge of the comparison. Extra selections are drawn over the document without changing its character formats, so the two concerns stay apart. A background with `FullWidthSelection` and a cursor without a selection fills the whole line, even an empty one. The colour is `kDifferingAfterTint`, which the model defines for the program's side of the table.

The subtle part is turning a line number into a text block. `CompareLines` splits its input after each line feed. Qt's text insertion also starts a new block at a carriage return that has no line feed after it. If I simply asked for block `line - 1`, one stray carriage return early in a program would shift every later tint and jump by one. `BlockOfLine` therefore walks the program bytes and counts blocks by Qt's rule while it counts lines by the comparison's rule. Counting in the undecoded bytes is safe because Windows-1252 maps each byte to one character, and none of them is another paragraph break for Qt.

Take a program `N10 G0`, `N20 G1 X5`, `N30 M30` with CR LF line ends, where the file on disk has `X4` in its second line. The comparison gives a context row, a differing row with `afterNumber` 2, and another context row. At present the text appears untinted and a click on the middle row does nothing. With the new code `BlockOfLine` passes one line feed and returns block 1, so `N20 G1 X5` is tinted, and a click on that row selects it.

Now let the first line be `N10 G0`, a lone carriage return, `M8`, and then CR LF, with `N20 G1 X5` still the second line for the comparison. Qt shows `N10 G0` and `M8` as blocks 0 and 1, so line 2 is block 2. The simple subtraction would tint `M8`, while the walk returns block 2, which is `N20 G1 X5`. A line that itself contains a lone carriage return gets its tint on its first block only, which I accept for such a rare case, because the jump still lands where the line starts.

A row whose `afterNumber` is 0 describes a line that exists only on disk, so there is nothing in the program to tint. A click should still lead somewhere useful. `ProgramLineOfRow` looks upwards from the clicked row first. A run of differing rows comes with the common line before it where there is one, so the row above names the line after which the missing text would stand. If no row above has a program line, the run begins at the top of the file and I take the first row below that has one. If no row has one at all, the function returns 0 and the click leaves the text alone.

Invalid positions deserve some care, because constructing a `QTextCursor` from an invalid block is not safe. The loop in `BlockOfLine` stops at the end of the program, so a number past the last line yields the last block. The early return for an empty program stays ahead of the tinting, so a reason shown in place of the program gets no tint.

Content can be shown more than once in the same window, so old tints have to go. An extra selection holds a cursor, and clearing the document moves that cursor to position 0. Without a reset, a differing program followed by content with no program would leave a coloured first line under the reason text. I therefore empty the extra selections just before `text_->clear()`, which covers both branches.

The jump selects the line because a context row has no tint and neighbouring differing lines all look alike. I put the anchor at the end of the block and the cursor at its start, so a long line does not scroll the view to the right. `centerCursor` then gives the line some context above and below where the document allows it. Focus goes to the text so that the arrow keys continue from there. A keyboard shortcut for stepping through differences is tempting, but nothing in the window would announce it and its wording belongs to the model, so the only hint I add is a pointing-hand cursor over the table.

The table lists at most a limited number of differing rows and counts the rest in a separate line. The tints follow those rows, so differing lines beyond the limit stay untinted. Comparing again in the window would duplicate the core's work and could disagree with the table. One thing still to check by eye is how the pale tint reads under a dark palette, since I set only the background.

Tests can drive this through the accessors that the window already offers. One should show content with a single differing line and check that `TextView().extraSelections()` has one entry whose cursor is in the expected block. Others should emit `cellClicked` on `Differences().Table()` for a differing row, a context row and a row found only on disk, and check the selected text. A program with a lone carriage return pins the block counting, and differing content followed by content without a program should leave no extra selections.

@@ -3,11 +3,17 @@
  * comparison line, a hidden table of differing lines, the index entry and a read-only program
  * text, then registers itself with the model. From then on the model drives it through
  * ShowPreviewContent and Close, and Escape is handed to the model rather than closing the window
- * directly. Each show the program asks for is placed on the opener's screen by the model's
+ * directly. The lines the table shows as differing are tinted in the program text too, and a click
+ * on a row of the table goes to its line there.
+ * Each show the program asks for is placed on the opener's screen by the model's
  * PlaceOnOpening. That method works on outer frames, so the frame margins are added before the
  * call and removed afterwards.
  */
 #include "app/program_preview_window.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QLabel>
@@ -15,6 +21,10 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/gcode_highlighter.h"
@@ -22,6 +32,7 @@
 #include "app/unbroken_text_view.h"
 #include "app/view_text.h"
 #include "core/presentation/twips.h"
+#include "core/run/line_comparison.h"
 #include "core/text/code_page.h"
 #include "qt_views/design_controls.h"
 #include "qt_views/window_placement.h"
@@ -36,6 +47,65 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// The block of `text`, which shows `program`, where the program's line `line` (from 1) starts; the
+// last block for a line past the end. The comparison ends a line at a line feed only, while Qt also
+// starts a block after a carriage return that stands alone, so the blocks are counted Qt's way.
+QTextBlock BlockOfLine(const QPlainTextEdit& text, std::string_view program, std::size_t line) {
+    int block = 0;
+    for (std::size_t at = 0; at < program.size() && line > 1; ++at) {
+        if (program[at] == '\n') {
+            ++block;
+            --line;
+        } else if (program[at] == '\r' && program.substr(at + 1, 1) != "\n") {
+            ++block;
+        }
+    }
+    return text.document()->findBlockByNumber(block);
+}
+
+// A tint across each program line that the table shows as differing, in the table's own colour.
+QList<QTextEdit::ExtraSelection> DifferingLineTints(const QPlainTextEdit& text,
+                                                    const ProgramPreviewContent& content) {
+    QList<QTextEdit::ExtraSelection> tints;
+    for (const ComparedLine& row : content.differences.rows) {
+        if (!row.differs || row.afterNumber == 0)
+            continue;
+        QTextEdit::ExtraSelection tint;
+        tint.cursor = QTextCursor(BlockOfLine(text, content.program, row.afterNumber));
+        tint.format.setBackground(ViewColour(kDifferingAfterTint));
+        tint.format.setProperty(QTextFormat::FullWidthSelection, true);
+        tints.append(tint);
+    }
+    return tints;
+}
+
+// The program line a row of the table leads to: its own, or, where only the file on disk has the
+// line, that of the nearest row above, else below. 0 when there is none.
+std::size_t ProgramLineOfRow(const std::vector<ComparedLine>& rows, std::size_t row) {
+    if (row >= rows.size())
+        return 0;
+    for (std::size_t above = row + 1; above > 0; --above) {
+        if (rows[above - 1].afterNumber != 0)
+            return rows[above - 1].afterNumber;
+    }
+    for (std::size_t below = row + 1; below < rows.size(); ++below) {
+        if (rows[below].afterNumber != 0)
+            return rows[below].afterNumber;
+    }
+    return 0;
+}
+
+// Selects the line and brings it to the middle of the view. The cursor ends at the line's start, so
+// that a long line does not scroll the view sideways.
+void GoToLine(QPlainTextEdit& text, std::string_view program, std::size_t line) {
+    QTextCursor cursor(BlockOfLine(text, program, line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.centerCursor();
+    text.setFocus();
 }
 
 }  // namespace
@@ -50,6 +120,15 @@
     comparison_ = AddLabel(this, kPreviewComparison);
     differences_ = new LineComparisonView(this);
     differences_->hide();
+    QTableWidget& table = differences_->Table();
+    table.viewport()->setCursor(Qt::PointingHandCursor);
+    connect(&table, &QTableWidget::cellClicked, this, [this](int row, int /*column*/) {
+        const ProgramPreviewContent& content = model_.Content();
+        const std::size_t line =
+            ProgramLineOfRow(content.differences.rows, static_cast<std::size_t>(row));
+        if (line != 0)
+            GoToLine(*text_, content.program, line);
+    });
     indexEntry_ = AddLabel(this, kPreviewIndexEntry);
     // The entry line uses the fixed-pitch system font, as the program text does.
     indexEntry_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -67,7 +146,7 @@
     layout->addWidget(indexEntry_);
     // Stretch factor 1: the program text takes all the height the lines above it leave over.
     layout->addWidget(text_, 1);
-    text_->setFocus();  // the table of differing lines is for looking at
+    text_->setFocus();  // the table of differing lines is for looking at and clicking
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { model_.Escape(); });
     resize(static_cast<int>(TwipsToPixels(kProgramPreviewClientSize.width)),
@@ -88,6 +167,8 @@
     indexEntry_->setVisible(!content.indexEntry.empty());
     // Only a program is G-code: a reason shown in its place stays plain.
     highlighter_->setDocument(nullptr);
+    // Tints left on the emptied text would all move to its first line.
+    text_->setExtraSelections({});
     text_->clear();
     if (content.program.empty()) {
         // With no program, only the reason is shown, unhighlighted.
@@ -99,6 +180,7 @@
     highlighter_->setDocument(text_->document());
     // Program bytes are Windows-1252 and are decoded before they are shown.
     text_->setPlainText(ViewText(DecodeWindows1252(content.program)));
+    text_->setExtraSelections(DifferingLineTints(*text_, content));
 }
 
 void ProgramPreviewWindow::PlaceWithin(const QRect& available) {
